Play keeps the press it is about to send as loose values, tests them against the last sent play in one nested condition, and then reassembles them positionally. HandOverTurn fills the same record with bare literals. This makes the rule against sending a play twice in one turn hard to read and easy to break. Make both places state plainly what they compare and record, with unchanged behaviour.

Play refuses a press that already went out in the same turn. To do that it collects the play counter, my mask and the sorted cards in three locals, and compares them and kind with the fields of m_sent. Once SendAction returns kActionSent, it packs the same four values, plus a trailing false, into a SentPlay. So one press exists twice, first as loose variables and then as a record. HandOverTurn builds another SentPlay from a counter, a mask, 0, an empty list and true, and the reader has to look up the struct to learn what the last three mean.

The positional form is also fragile. The counter and the mask are both int, so swapping them would compile cleanly, and the check would then stop recognising a repeated press. The condition itself mixes two questions: whether this is still the turn m_sent belongs to, and whether this is the play m_sent describes. The handedOver flag sits between them, and only the parentheses show that it overrides the second question but not the first.

I will have Play fill one SentPlay named play from the start, compare it with m_sent through two named booleans, sameTurn and samePlay, and move it into m_sent after a successful send. HandOverTurn will set its fields by name and leave kind and cards at their defaults. An equality operator on SentPlay would be another route, but it would have to treat handedOver specially, and the struct is declared in the header, which this work does not need to touch. A shared helper for the counter and the mask would save only two assignments, so I leave those in both functions.

Timing needs care. Play must read the counter and the mask before SendAction, as it does now, because the record has to describe the turn the press was made in. HandOverTurn reads them after SendTrust, and I keep that order too. A result other than kActionSent must still leave m_sent alone, and so must a handover that a watcher's silence stops, which becomes an early return. The card comparison now runs even when the turn differs; it has no side effects and a play holds few cards, so that costs practically nothing.

Take counter 12, mask 17, and a take out (kind 16) of codes 30 and 4 that went out. Pressing 4 and 30 in the same turn sorts to the same list, so both the present condition and the new one return kActionSent without sending. A pass (kind 1) at that point goes out under both, since samePlay is false. After HandOverTurn at counter 12 and mask 17, the same pass is refused under both because handedOver is true, and at counter 13 it goes again. A test should pin down those four cases, along with a failed send that can be pressed again.

@@ -56,27 +56,35 @@
     // play pressed again would only be refused by the server; another one
     // goes (a pass after a take out the table left unanswered). Once the
     // clock handed the turn to the table, nothing more goes in it.
-    const int counter = m_board.GetPlayCounter();
-    const int mask = MyMask();
-    std::vector<int> cards;
+    SentPlay play;
+    play.counter = m_board.GetPlayCounter();
+    play.mask = MyMask();
+    play.kind = kind;
     if (codes != nullptr && count > 0)
-        cards.assign(codes, codes + count);
-    std::sort(cards.begin(), cards.end());
-    if (m_sent.counter == counter && m_sent.mask == mask &&
-        (m_sent.handedOver || (m_sent.kind == kind && m_sent.cards == cards))) {
+        play.cards.assign(codes, codes + count);
+    std::sort(play.cards.begin(), play.cards.end());
+    const bool sameTurn = m_sent.counter == play.counter && m_sent.mask == play.mask;
+    const bool samePlay = m_sent.kind == play.kind && m_sent.cards == play.cards;
+    if (sameTurn && (m_sent.handedOver || samePlay)) {
         WriteLog("The table refused play of kind %d: it went out already in this turn", kind);
         return kActionSent;
     }
     // MayPlay held the watcher's rule.
     const int result = m_sender->SendAction(kind, codes, count);
     if (result == kActionSent)
-        m_sent = SentPlay{counter, mask, kind, std::move(cards), false};
+        m_sent = std::move(play);
     return result;
 }
 
 void CPlayerActions::HandOverTurn() {
-    if (UnlessWatcher([](CActionSender& s) { s.SendTrust(1, 1); }))
-        m_sent = SentPlay{m_board.GetPlayCounter(), MyMask(), 0, {}, true};
+    if (!UnlessWatcher([](CActionSender& s) { s.SendTrust(1, 1); }))
+        return;
+    // The turn alone is marked: no play of mine went out with it.
+    SentPlay handed;
+    handed.counter = m_board.GetPlayCounter();
+    handed.mask = MyMask();
+    handed.handedOver = true;
+    m_sent = std::move(handed);
 }
 
 bool CPlayerActions::Point(bool yes) {
